When a covariance, correlation or cross-product is computed on several threads, the calling thread still does a large share of the matrix work alone. It clears the matrix of every part but the first, takes the last correction step of each part under BasicOnePass, and adds all the parts together. That serial work grows with the number of threads, so wide data with few observations gains little from more of them. This work should be shared among the threads where it is large enough, with results unchanged to the last bit for a given thread count. Calling the thread service's fan_out twice per call is acceptable.

The matrix part of a threaded call has three steps that run on the calling thread and cost one pass over a p by p matrix per part. In `run`, the loop that sets up the parts clears `part.cross` with `memset` for every part after the first. In `merge`, `settle_cross` takes its rank-1 step for each part under `BasicOnePass`. Then `merge_cross` adds each part's matrix to `call.home` together with the correction for the distance of the means.

The cost is easy to see with p = 100 and 16 threads. The upper triangle has 100 · 101 / 2 = 5050 elements. With `BasicOnePass`, the present code makes 16 · 5050 = 80800 element updates in `settle_cross` and about as many in `merge_cross`, all on one thread. It also clears 15 matrices of 80000 bytes before any worker starts.

Meanwhile a thread may have as few as 16 observations, as the comment on `observation_shift` says. An observation costs a worker roughly one triangle of updates, so 16 observations cost about 16 triangles per thread. Settling and joining 16 parts costs about 32 triangles on the caller. With more threads the serial share grows while each worker's share does not, which is the wrong way round.

Clearing and settling have a simple remedy, because both touch only arrays that belong to one part. `settle_cross` reads the part's first sums and weight and writes `part.cross` between `component_first` and `component_last`. The thread that runs the part can do both. I clear the matrix at the start of `run_part` for every index above 0, and I settle right after the worker returns. Part 0 must not be cleared, because its matrix is `home`, which `load_prior` has already filled.

Settling earlier does not alter any value. Today, part t is settled just before its own matrix is joined, and nothing changes that matrix between the worker and the settling. For part 0 this holds as well: its matrix is `home`, and its settling is the first thing `merge` does to `home`. The check for zero weight is inside `settle_cross`, so an empty part is still left alone.

Joining is harder, because all parts go into the same matrix. One option is to merge parts pairwise in a tree. I reject it, because it adds the same numbers in another order, and results at a given thread count would shift by rounding. Splitting the matrix by columns avoids this. Each element of `home` then receives the parts in the same order as now, and two threads never write the same column.

The distances are what stands in the way of a plain split. The correction for part t needs the merged means as they are before part t is folded in, and `merge` overwrites them as it goes. `call.spare` holds only the current distances. So the walk over the parts has to stay serial, but it costs only p per part. It can leave behind what the matrix pass needs later.

The part's own rows are a natural place for that. Once `merge_powers` has folded a part in, its `shift` and first sums are no longer used by `merge`, and the rest of the finishing probably works from `call.prior`. I store d in `part.shift` and f · d in `part.sums[0]`. This needs no extra memory, so the size of the working block does not change. The alternative, an array of factors beside the part records, would make the block slightly larger for no benefit.

The arithmetic stays the same. `merge_cross` computes `f * d[i] * d[j]`, which is `(f * d[i]) * d[j]`, and the stored product is exactly the first factor. For example, take earlier weight 3 with mean 12 and a part of weight 1 with mean 14. Then f = 0.75 and d = 2. If the element of `home` is 7 and the part's element is 5, the present code gives 7 + 5 + 0.75 · 2 · 2 = 15. The new code stores 1.5 and 2, and gives 7 + 5 + 1.5 · 2 = 15.

Two cases need care. A part without weight adds nothing, and neither does a part that is already in `home` when there is no weight before it or the method is `BasicUserMean`. The present code skips such a part rather than adding zeros, and adding zeros could turn a −0 into +0. I therefore clear the `cross` pointer of such a part, and the column pass skips it. Where a separate matrix is added without a correction, the zero term stays, because `merge_cross` adds it today too.

Equal numbers of columns would be a poor split, since column j of the triangle has j + 1 elements. The bands should begin at the square roots of equal shares. For p = 100 and 16 parts there are 80800 >> 13 = 9 bands. The first covers columns 0 to 32, which are 561 elements per part, and the last covers columns 94 to 99, which are 585. Both ends are exact, since the root of 0 is 0 and the root of 1 is 1, and neighbouring bands compute their common boundary from the same expression.

Small matrices should not pay for a second fan-out. I reuse `work_shift` and count elements over all parts, capped at `call.threads`. With 16 parts, p = 40 gives 16 · 820 = 13120 elements and so one band. In that case the present `merge_cross` path runs immediately, including its version for five components. A call on one thread always gets one band, so null `services` is never dereferenced. That matters because the portfolio example computes a correlation with a null table.

The failure path needs no new handling. `finish` already merges before it looks at the status, and the second pass reads only matrices that were cleared or prepared. A caller with its own service table will notice that `fan_out` can now be called twice in one computation, the second time with a possibly smaller count. I carry the number of bands in the argument record, so the worker does not depend on what a host passes as its third argument.

A test should build a service table whose `fan_out` runs the indices serially, once forwards and once backwards, with the same thread limit. Both runs must give identical bits, and both must agree with a single-threaded run to rounding. It should use sizes on both sides of the band threshold, such as p = 40 and p = 100 with 16 threads. It should cover all three methods with data, a second block through `accumWeight`, components switched off by `indices`, and a part whose weights are all 0. A packed matrix and a full matrix of doubles are both worth including, since `home` probably lies in different memory for the two.

@@ -21,7 +21,8 @@
 // Small problems do not go to the heap.
 constexpr size_t stack_bytes = 8 << 10;
 
-// A thread gets at least 8192 multiplications and 16 observations.
+// A thread gets at least 8192 multiplications and 16 observations. Where the parts' matrices are joined, 8192 elements or
+// more for each thread, on average, make it worth a second fan-out.
 constexpr int32_t work_shift = 13, observation_shift = 4;
 
 // Caps the service's thread limit so that each thread gets at least 8192 units of work and 16
@@ -50,6 +51,21 @@
     int32_t status;  // of a part that failed; parts only ever write failures
 };
 
+// The running mean is kept to the nearest double, and the products are about that: what is left is one rank-1 step.
+// It touches only the part's own arrays, so the thread that filled them takes it.
+template <class T>
+void settle_cross(const Part<T>& part, int32_t p) {
+    // An empty part has nothing to settle, which also avoids dividing by zero.
+    const double w = part.weights[0];
+    if (w == 0) return;
+    const double* a = part.sums[0];
+    for (int32_t j = part.component_first; j < part.component_last; ++j) {
+        double* column = part.cross + ptrdiff_t{j} * p;
+        const double mean = a[j] / w;
+        for (int32_t i = part.component_first; i <= j; ++i) column[i] -= a[i] * mean;
+    }
+}
+
 // Matrices take all components between the first and the last that take part; moments alone go run by run.
 template <class T>
 void run_part(int32_t index, int32_t, int32_t, void* args) {
@@ -58,12 +74,16 @@
     Fan<T>& fan = *static_cast<Fan<T>*>(args);
     const Request& request = *fan.request;
     Part<T>& part = fan.parts[index];
+    // Part 0 goes on from what load_prior put into home; every other matrix starts at zero.
+    if (part.cross && index > 0) memset(part.cross, 0, sizeof(double) * request.p * request.p);
     const auto run = [&](int32_t from, int32_t to) {
         part.component_first = from;
         part.component_last = to;
         part.weights[0] = part.weights[1] = 0;
         const int32_t status = fan.worker(part);
         if (status < 0) __atomic_store_n(&fan.status, status, __ATOMIC_RELAXED);
+        // With a matrix there is only one run, so this is taken once.
+        if (part.cross && request.method == BasicOnePass) settle_cross(part, request.p);
     };
     // Trims the range to the first and last taking part. With takes_part = {no, yes, yes, no,
     // yes}, first is 1 and last is 5.
@@ -129,6 +149,7 @@
     // Merged sums of powers for all components, filled first by load_prior and then by merge.
     PowerRows prior;
     double* spare;  // two rows of p
+    // Each is filled by one thread; all threads read them while the matrices are joined in bands.
     Part<T>* parts;
     int32_t threads;
 
@@ -244,45 +265,107 @@
     return {part.shift, {part.sums[0], part.sums[1], part.sums[2], part.sums[3]}};
 }
 
-// The running mean is kept to the nearest double, and the products are about that: what is left is one rank-1 step.
-template <class T>
-void settle_cross(const Part<T>& part, int32_t p) {
-    // An empty part has nothing to settle, which also avoids dividing by zero.
-    const double w = part.weights[0];
-    if (w == 0) return;
-    const double* a = part.sums[0];
-    for (int32_t j = part.component_first; j < part.component_last; ++j)
-        for (int32_t i = part.component_first; i <= j; ++i) part.cross[ptrdiff_t{j} * p + i] -= a[i] * (a[j] / w);
+// Joining the parts' matrices in bands of columns, one band a thread.
+template <class T>
+struct Join {
+    const Call<T>* call;
+    int32_t bands;
+};
+
+// How many bands the joining is worth: 16 parts of 100 components have 16 · 5050 = 80800 elements, which gives
+// 80800 >> 13 = 9. Never more than the call has threads, so a call without services gets one.
+template <class T>
+int32_t band_count(const Call<T>& call) {
+    if (!call.home) return 1;
+    const int64_t width = call.parts[0].component_last - call.parts[0].component_first;
+    const int64_t bands = (call.threads * (width * (width + 1) / 2)) >> work_shift;
+    if (bands > call.threads) return call.threads;
+    return bands < 1 ? 1 : static_cast<int32_t>(bands);
+}
+
+// The first column of a band. Columns of the upper triangle grow with their number, so equal areas begin at the square
+// roots of equal shares: 1000 columns in 4 bands begin at 0, 500, 707 and 866.
+inline int32_t band_start(int32_t index, int32_t bands, int32_t width) {
+    return static_cast<int32_t>(width * __builtin_sqrt(static_cast<double>(index) / bands));
+}
+
+// Leaves what a part's step of the joining needs in rows of the part that are merged by then: the distances d in `shift`
+// and f d in the first sums. A part that adds nothing gives up its matrix instead, and is skipped.
+template <class T>
+void defer_step(Part<T>& part, bool joins, double f, const double* d, int32_t p) {
+    if (!joins) {
+        part.cross = nullptr;
+        return;
+    }
+    for (int32_t j = 0; j < p; ++j) {
+        part.shift[j] = d[j];
+        part.sums[0][j] = f * d[j];
+    }
+}
+
+// The deferred steps of all parts for one band. Every element takes the parts in thread order, with the operations of
+// merge_cross, so the number of bands does not show in the result.
+template <class T>
+void run_band(int32_t index, int32_t, int32_t, void* args) {
+    const Join<T>& join = *static_cast<const Join<T>*>(args);
+    const Call<T>& call = *join.call;
+    const ptrdiff_t p = call.request.p;
+    const int32_t first = call.parts[0].component_first;
+    const int32_t width = call.parts[0].component_last - first;
+    const int32_t from = first + band_start(index, join.bands, width);
+    const int32_t to = first + band_start(index + 1, join.bands, width);
+    for (int32_t j = from; j < to; ++j) {
+        double* column = call.home + j * p;
+        for (int32_t t = 0; t < call.threads; ++t) {
+            const Part<T>& part = call.parts[t];
+            if (!part.cross) continue;
+            const double* scaled = part.sums[0];
+            const double d = part.shift[j];
+            // The products of the part whose matrix is home are there already.
+            if (part.cross == call.home) {
+                for (int32_t i = first; i <= j; ++i) column[i] += scaled[i] * d;
+                continue;
+            }
+            const double* other = part.cross + j * p;
+            for (int32_t i = first; i <= j; ++i) column[i] = (column[i] + other[i]) + scaled[i] * d;
+        }
+    }
 }
 
 // Merges the parts, in order, into what came before.
 template <class T>
-Weights merge(const Call<T>& call) {
+Weights merge(const Call<T>& call, const orv_services* services) {
     // Folds parts in thread order; each step uses the total before the part's weight is added, so
-    // that order matters.
+    // that order matters. Large matrices are joined afterwards, in bands.
     const Request& request = call.request;
     const int32_t p = request.p;
     const bool fast = request.method == BasicFast;
+    const int32_t bands = band_count(call);
     Weights total = call.before;
     for (int32_t t = 0; t < call.threads; ++t) {
-        const Part<T>& part = call.parts[t];
+        Part<T>& part = call.parts[t];
         const Weights add{part.weights[0], part.weights[1]};
         const PowerRows rows = rows_of(part);
         // Parts without a matrix, or with zero weight, add nothing to the cross-product.
-        if (part.cross && add.w != 0) {
-            if (request.method == BasicOnePass) settle_cross(part, p);
+        bool joins = part.cross && add.w != 0;
+        double f = 0;
+        if (joins) {
             const bool apart = total.w != 0 && request.method != BasicUserMean;
-            if (apart) mean_distances(call.prior, total.w, rows, add.w, fast, p, call.spare);
+            if (apart)
+                mean_distances(call.prior, total.w, rows, add.w, fast, p, call.spare);
+            else
+                memset(call.spare, 0, sizeof(double) * p);
             // The pairwise correction factor wa · wb / (wa + wb): 3 · 1 / 4 = 0.75. It is 0 when
             // nothing came before or for the user's mean, whose shift is shared.
-            const double f = apart ? total.w * add.w / (total.w + add.w) : 0;
-            if (!apart) memset(call.spare, 0, sizeof(double) * p);
+            if (apart) f = total.w * add.w / (total.w + add.w);
             // A part whose matrix is home already holds its products there, so only the correction
             // is applied.
             const double* other = part.cross == call.home ? nullptr : part.cross;
+            joins = other || apart;
             // Five components without gaps take the size-specialised merge.
             const auto step = p == 5 && !request.has_gaps ? merge_cross<5> : merge_cross<0>;
-            if (other || apart) step(call.home, other, p, part.component_first, part.component_last, f, call.spare);
+            if (joins && bands == 1)
+                step(call.home, other, p, part.component_first, part.component_last, f, call.spare);
         }
         for (int32_t j = 0; j < p; ++j) {
             if (!request.takes_part(j)) continue;
@@ -292,8 +375,14 @@
             merge_powers(sums, total.w, more, add.w, call.fixed_shift(), request.order);
             set_powers(call.prior, j, sums);
         }
+        // Only now are the part's rows free to carry its step.
+        if (bands > 1) defer_step(part, joins, f, call.spare, p);
         total.w += add.w;
         total.w2 += add.w2;
+    }
+    if (bands > 1) {
+        Join<T> join{&call, bands};
+        services->fan_out(bands, &join, run_band<T>);
     }
     return total;
 }
@@ -407,9 +496,8 @@
         if (request.method == BasicUserMean) memcpy(part.shift, call.prior.shift, sizeof(double) * p);
         if (layout.crosses) {
             // Part 0 accumulates straight into home, which load_prior has prepared; every other
-            // part's matrix starts at zero.
+            // part's matrix is set to zero by the thread that takes the part.
             part.cross = t == 0 ? call.home : cursor.take(layout.matrix_bytes);
-            if (t > 0) memset(part.cross, 0, layout.matrix_bytes);
             part.scratch = cursor.take(layout.scratch_bytes);
         }
         choose_blas(part, threads > 1);
@@ -424,11 +512,11 @@
 }
 
 template <class T>
-int32_t finish(Call<T>& call, int32_t status) {
+int32_t finish(Call<T>& call, int32_t status, const orv_services* services) {
     // Merges before looking at the status, then returns any failure without writing results.
     const Request& request = call.request;
     const SSTask* task = request.task;
-    const Weights total = merge(call);
+    const Weights total = merge(call, services);
     if (status != SSStatusOk) return status;
     // Stores the new W and W2 so a later call can continue.
     if (T* kept = static_cast<T*>(task->accumWeight)) {
@@ -497,7 +585,7 @@
         task->ownedCount = request.p;
     }
     // Called whatever run returned, so the parts are merged in either case.
-    const int32_t finished = finish(call, ran);
+    const int32_t finished = finish(call, ran, services);
     if (memory != small) orv_serv_deallocate(memory);
     return finished;
 }
